The WAV test with two INFO lists only proves that a save can replace the title. We also need to know that, in such a file, a save can take away a text held in the second list and bring in one that neither list had, while the title and year stay and a single INFO list remains. The audio check is weak as well: it compares only how many samples decode, so altered sound of the same length would pass. After a save of such a WAV, the audio should be shown to be byte for byte that of the fixture.

The WAV test builds its own file: the format chunk of info-gbk.wav, an INFO list with only the encoder, the audio, and then a second INFO list with title, artist and year. It reads the texts, saves, and checks the result. The title goes from 夜来香 to 何日君再来, the old title's bytes are gone, exactly one INFO remains, and the artist and year read as before. So the save it exercises is a replacement of one text.

A replacement is the easiest of the things a save can ask for. TagEdits has two other meanings: a field left unset keeps what the file holds, and an empty text removes the field. Removal is interesting with two lists, because a writer that folds them into one could carry the old artist over from the second list after being told to drop it. Adding is the opposite case: the album has no field in either list, so the writer has to create one instead of overwriting one.

The second weakness is in the audio check. The test ends by comparing decodedSamples of the saved file with decodedSamples of the fixture, and its comment concludes that the audio was left intact. A count does not support that conclusion. Suppose the fixture held 8000 samples and a save zeroed some of the sample bytes: both sides would still give 8000 and the test would pass. The opening comment promises that the audio is left unchanged, so the check should look at the bytes.

Both needs call for the same starting file, which today is assembled inside the one test. I don't want to copy that assembly, and I can't append a second save to the existing test either, because by then its file has only one INFO list and the case would no longer be the one I care about. So I move the assembly into writeTwoInfoWav, which takes the path, and both tests begin from a fresh file with the same layout: format, encoder list, audio, text list.

The assembly contains a fatal assertion that the audio chunk was found. A fatal assertion only returns from the function it stands in, so once it sits in a helper the calling test would carry on with no file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The helper returns void because gtest's fatal assertions require that.

Finding the data chunk is now needed for the saved file as well as for the fixture, so it becomes dataChunk, which returns the 8-byte header plus the number of bytes the header states. It gives an empty array unless the id is found at a position greater than 0, the same bound as the present ASSERT_GT(dataAt, 0), and writeTwoInfoWav then asserts that the result is not empty. That also protects the comparison: the fixture side is known to hold something, so a save that lost its data chunk gives empty against non-empty and fails. None of the texts I put in the file contains the word data, so the search should land on the real chunk.

I compare the chunks with EXPECT_TRUE and == instead of EXPECT_EQ, since a failing EXPECT_EQ would probably print the whole audio. In the zeroed-bytes example, the sample counts still agree but the two byte arrays differ, so the new check fails where the old one passes. I keep the decodedSamples comparison, because it also shows that FFmpeg can still decode the saved file.

The new test first reads the file and requires an artist and no album, so that the later checks can't pass by accident. It then sets the artist to QString() and the album to 精选集 in one save. Assigning QString() to the optional field sets it to an empty text, which is different from leaving it unset: unset would mean keep the artist. Title and year are left unset on purpose.

For that input the expected result is definite. The saved bytes hold INFO once, no IART field and none of the old artist's bytes. The reading gives 夜来香, an empty artist, 精选集 and 1978. Checking the raw bytes as well as readInfo matters, because a leftover artist in a spot the reader skips would not show in the reading. The duration must equal the one read before the save, and the data chunk must match the fixture's.

I leave the order of the two lists as it is. A reversed layout would be a new claim about how the library picks between lists, and neither the present checks nor the documented meaning of TagEdits settles it. The expectations I add rest on that meaning and on what the opening comment already promises, so they should hold for the library as it stands. That comment gets a sentence for the new case.

@@ -2,7 +2,8 @@
  * Tests length and text reading on files built at test time. An ADTS song whose bitrate changes
  * partway must have its duration measured from every frame, and must stay close after damage in
  * the middle. A WAV with its texts in a second INFO list must be read, and after a save one INFO
- * list must hold every text while the audio is left unchanged.
+ * list must hold every text while the audio is left unchanged. One save of such a WAV that removes
+ * a text and adds another must do both and keep the rest.
  */
 #include "SongFixtures.h"
 #include "common/TestPaths.h"
@@ -30,6 +31,29 @@
     for (const auto &[id, text] : fields)
         body += chunk(id, text + '\0');
     return chunk("LIST", body);
+}
+
+// The data chunk of a WAV with its 8-byte header; empty when there is none.
+QByteArray dataChunk(const QByteArray &wav)
+{
+    const qsizetype at = wav.indexOf("data");
+    return at > 0 ? wav.mid(at, 8 + qFromLittleEndian<quint32>(wav.constData() + at + 4)) : QByteArray();
+}
+
+// The fixture's audio with a first INFO list with only the encoder, as ffmpeg writes it, and the
+// texts in a second.
+void writeTwoInfoWav(const QString &path)
+{
+    const QByteArray wav = fileBytes(fixturePath("info-gbk.wav"));
+    // The first chunk after the 12-byte RIFF header is taken as the format chunk, 8 bytes of
+    // header plus the size stored at byte 16.
+    const QByteArray format = wav.mid(12, 8 + qFromLittleEndian<quint32>(wav.constData() + 16));
+    const QByteArray data = dataChunk(wav);
+    ASSERT_FALSE(data.isEmpty());
+    // Order: format, the encoder's INFO, the data, then the INFO with the texts after the audio.
+    const QByteArray body = "WAVE" + format + infoList({{"ISFT", "Lavf59.27.100"}}) + data
+                            + infoList({{"INAM", u("夜来香").toUtf8()}, {"IART", u("邓丽君").toUtf8()}, {"ICRD", "1978"}});
+    writeBytes(path, chunk("RIFF", body));
 }
 
 using TagLengthTest = SongFolderTest;
@@ -67,20 +91,8 @@
 
 TEST_F(TagLengthTest, WavTextsComeFromTheInfoListThatHoldsThem)
 {
-    // A first INFO list with only the encoder, as ffmpeg writes it, and the texts in a second.
-    const QByteArray wav = fileBytes(fixturePath("info-gbk.wav"));
-    // The first chunk after the 12-byte RIFF header is taken as the format chunk, 8 bytes of
-    // header plus the size stored at byte 16.
-    const QByteArray format = wav.mid(12, 8 + qFromLittleEndian<quint32>(wav.constData() + 16));
-    const qsizetype dataAt = wav.indexOf("data");
-    ASSERT_GT(dataAt, 0);
-    const QByteArray data = wav.mid(dataAt, 8 + qFromLittleEndian<quint32>(wav.constData() + dataAt + 4));
-    // Order: format, an INFO with only the encoder, the data, then an INFO with the texts after
-    // the audio.
-    const QByteArray body = "WAVE" + format + infoList({{"ISFT", "Lavf59.27.100"}}) + data
-                            + infoList({{"INAM", u("夜来香").toUtf8()}, {"IART", u("邓丽君").toUtf8()}, {"ICRD", "1978"}});
     const QString path = dir.filePath("两个INFO.wav");
-    writeBytes(path, chunk("RIFF", body));
+    ASSERT_NO_FATAL_FAILURE(writeTwoInfoWav(path));
 
     const SongInfo info = TagLibrary::readInfo(path);
     EXPECT_EQ(info.title, u("夜来香"));
@@ -96,6 +108,8 @@
     // Exactly one "INFO" remains, and the old title's bytes are gone.
     EXPECT_EQ(saved.count("INFO"), 1);
     EXPECT_EQ(saved.count(u("夜来香").toUtf8()), 0);
+    // The audio is the fixture's, byte for byte.
+    EXPECT_TRUE(dataChunk(saved) == dataChunk(fileBytes(fixturePath("info-gbk.wav"))));
     const SongInfo after = TagLibrary::readInfo(path);
     EXPECT_EQ(after.title, u("何日君再来"));
     EXPECT_EQ(after.artist, u("邓丽君"));
@@ -103,3 +117,29 @@
     // The saved file decodes to as many samples as the fixture, so the audio was left intact.
     EXPECT_EQ(decodedSamples(path), decodedSamples(fixturePath("info-gbk.wav")));
 }
+
+TEST_F(TagLengthTest, WavSaveRemovesAndAddsTextsAcrossTwoInfoLists)
+{
+    const QString path = dir.filePath("两个INFO.wav");
+    ASSERT_NO_FATAL_FAILURE(writeTwoInfoWav(path));
+    const SongInfo before = TagLibrary::readInfo(path);
+    ASSERT_FALSE(before.artist.isEmpty());
+    ASSERT_TRUE(before.album.isEmpty());
+
+    // An empty text removes the artist; the album is in neither list yet.
+    TagEdits edits;
+    edits.artist = QString();
+    edits.album = u("精选集");
+    ASSERT_TRUE(TagLibrary::writeTags(path, edits));
+    const QByteArray saved = fileBytes(path);
+    EXPECT_EQ(saved.count("INFO"), 1);
+    EXPECT_EQ(saved.count("IART"), 0);
+    EXPECT_EQ(saved.count(before.artist.toUtf8()), 0);
+    EXPECT_TRUE(dataChunk(saved) == dataChunk(fileBytes(fixturePath("info-gbk.wav"))));
+    const SongInfo after = TagLibrary::readInfo(path);
+    EXPECT_EQ(after.title, u("夜来香"));
+    EXPECT_TRUE(after.artist.isEmpty());
+    EXPECT_EQ(after.album, u("精选集"));
+    EXPECT_EQ(after.year, u("1978"));
+    EXPECT_EQ(after.durationMs, before.durationMs);
+}
